The layout tests for appointments leave part of what they describe unchecked. The cases for the appointment laid out over two week rows each give a hit-test mode, but the loop ignores it, so `HitTestEx` is never asked about an appointment with several pieces. Other checks look at only one piece or one date: replacing a rectangle, keeping days separate, and hiding by date. A mistake in the neighbouring piece could pass or show up at the wrong call. The tests should use the stated mode and check both pieces, including dates, rectangles, hiding and showing again. Existing expectations must keep holding.

The clearest fault is in the loop over `partCases`. Each entry carries a mode, and the entries for the two-row appointment say 2, yet the loop calls `pTwoRows->HitTest(c.point)`, which takes no mode at all. The number in the table therefore has no effect: writing 1 there, or any other value, would leave the result of the test unchanged. The loop over `oneCases` does pass `c.nMode` to `HitTestEx`, so the table for several pieces looks equally thorough while it exercises less.

Take the entry for the right end of the second row, the point (198, 110) with mode 2 and the expected code 6. Under the present lines only `HitTest` has to answer 6. If `HitTestEx` answered 1 for that point and mode when asked directly, nothing would fail. Under the new lines the same entry is put to `HitTestEx` with mode 2 first and then to `HitTest`, and both have to answer 6.

I keep the `HitTest` call instead of swapping it for `HitTestEx`. `HitTest` has to settle on the edges without being told, and the present expectations already say that it finds codes 5 and 6 on this appointment, so dropping it would lose a check. Deleting the mode from these entries would also remove the mismatch, but it would leave `HitTestEx` untested on several pieces, which is the more useful half. Both calls share the expected code, because mode 2 is the one that reports the left and right edges.

The table itself covers only the four row ends. I add the middle of each row, which should answer 1, and three points that lie in neither piece, which should answer 0. The first piece spans x from 400 to 700 at the top, and the second spans 0 to 200 lower down, so (100, 10) and (550, 110) lie inside the rectangle that encloses both pieces but in neither of them. An implementation that tested the enclosing rectangle would return something other than 0 there, and the four row ends alone might not reveal it.

Before the hit tests, the test only asserts that there are two pieces. I also want to pin down which edge each piece carries, 1 for the start and 2 for the finish, because the hit codes probably rest on that, and a failure there explains a failure further down. I also ask `GetDrawRect` for each day from the 5th to the 9th. The first three days should give the first row's merged rectangle and the last two the second row's, which ties every date to the right piece rather than only counting pieces.

The visibility block at the end has a similar gap. After `SetVisibleDraw(FALSE, ...)` with the 20th, which no piece covers, only the 8th is asked about. If that call wrongly hid the first row, the last check on (450, 10) would fail, but by then the 8th has been hidden too, so the failure would point at the wrong call. Asking all five days and one point in each row directly after the call for the 20th puts the failure where the mistake is.

The check that follows hiding by the 8th is also weaker than it looks. It expects `PtInDrawRect` to be false at (50, 110), but nothing beforehand shows that this function ever answers true there. If it missed the second row altogether, the check would still pass. With the new lines the same point has to be true before the 8th is hidden and false afterwards, so the check can only pass if hiding makes the difference.

A date addresses the whole piece that covers it, and the 8th and 9th share one piece. After hiding by the 8th, the 9th must therefore be invisible as well, while the 5th to the 7th stay visible. I then show the piece again through the 9th and expect the 8th to be visible, the point (50, 110) to be found and the right end to give 6 once more. Using the other date for showing is deliberate, since a flag kept per date instead of per piece would fail there.

The one-piece appointment gets the same before-and-after treatment. At present `HitTest` is checked at the top edge while the piece is visible, and only at (100, 150) once it is hidden, so the edges of a hidden piece are never asked about. I check the top, the bottom and the middle in both states, with 3, 4 and 1 turning into 0, 0 and 0. Then I make the piece visible again and expect the top edge to answer 3, so that hiding is shown to be reversible.

In the map test, adding the 4th again is checked through the count and the rectangle of the second piece. I add that the first piece keeps (0, 20, 300, 40), that `Find` still gives it for the 1st to the 3rd, and that the 4th still finds the second piece. For `separate`, a count of 2 alone would also accept two pieces with wrong rectangles or dates. I make the count an `ASSERT_EQ`, because the new lines index into the pieces, and then check each rectangle, each date and that the 3rd finds nothing.

I leave some things out on purpose. I do not state an expectation for vertical edges on the two-row appointment, since the present checks do not settle what mode 1 should answer there. I also do not pin what `GetVisibleDrawRect` returns while one row is hidden, because that rule still has to be checked; I only ask it again once both rows are visible. Everything I do expect follows from the values already used in these tests and the declared behaviour of the pieces.

@@ -30,12 +30,23 @@
     map.Add(Date(2024, 4, 4), CRect(0, 60, 90, 80));
     EXPECT_EQ(2, map.GetCount());
     EXPECT_EQ(CRect(0, 60, 90, 80), map.GetAt(1)->GetRect());
+    // and leaves the other piece and the dates of both as they were
+    EXPECT_EQ(CRect(0, 20, 300, 40), map.GetAt(0)->GetRect());
+    for (int nDay = 1; nDay <= 3; ++nDay)
+        EXPECT_EQ(map.GetAt(0), map.Find(Date(2024, 4, nDay))) << "April " << nDay;
+    EXPECT_EQ(map.GetAt(1), map.Find(Date(2024, 4, 4)));
 
     CZUVIAppointmentDSMap separate;
     separate.SetConcatenate(FALSE);
     separate.Add(Date(2024, 4, 1), CRect(0, 20, 100, 40));
     separate.Add(Date(2024, 4, 2), CRect(100, 20, 200, 40));
-    EXPECT_EQ(2, separate.GetCount());
+    ASSERT_EQ(2, separate.GetCount());
+    // each day keeps its own rectangle and is found by its own date
+    EXPECT_EQ(CRect(0, 20, 100, 40), separate.GetAt(0)->GetRect());
+    EXPECT_EQ(CRect(100, 20, 200, 40), separate.GetAt(1)->GetRect());
+    EXPECT_EQ(separate.GetAt(0), separate.Find(Date(2024, 4, 1)));
+    EXPECT_EQ(separate.GetAt(1), separate.Find(Date(2024, 4, 2)));
+    EXPECT_EQ(nullptr, separate.Find(Date(2024, 4, 3)));
 }
 
 TEST(AppointmentLayout, AFinishAtMidnightShowsNoPartOnItsDay)
@@ -75,8 +86,15 @@
     for (const Case& c : oneCases)
         EXPECT_EQ(c.nExpected, pOne->HitTestEx(c.point, c.nMode)) << c.name;
     EXPECT_EQ(3, pOne->HitTest(CPoint(100, 100 + d)));
+    EXPECT_EQ(4, pOne->HitTest(CPoint(100, 198)));
+    EXPECT_EQ(1, pOne->HitTest(CPoint(100, 150)));
+    // hidden, neither its edges nor its inside are hit; shown again, they are
     pOne->SetVisibleDraw(FALSE, kZero);
+    EXPECT_EQ(0, pOne->HitTest(CPoint(100, 100 + d)));
+    EXPECT_EQ(0, pOne->HitTest(CPoint(100, 198)));
     EXPECT_EQ(0, pOne->HitTest(CPoint(100, 150)));
+    pOne->SetVisibleDraw(TRUE, kZero);
+    EXPECT_EQ(3, pOne->HitTest(CPoint(100, 100 + d)));
 
     // Friday to the next Tuesday over two week rows: the left edge only on the first piece, the
     // right edge only on the second
@@ -89,22 +107,55 @@
     for (int nDay = 5; nDay <= 9; ++nDay)
         pTwoRows->SetVisibleDraw(TRUE, Date(2024, 4, nDay));
     ASSERT_EQ(2, pTwoRows->GetDrawParts().GetCount());
+    EXPECT_EQ(1u, pTwoRows->GetDrawParts().GetAt(0)->GetBorder());
+    EXPECT_EQ(2u, pTwoRows->GetDrawParts().GetAt(1)->GetBorder());
+    const CRect rectFirstRow(400, 0, 700, 20);
+    const CRect rectSecondRow(0, 100, 200, 120);
+    for (int nDay = 5; nDay <= 9; ++nDay)
+        EXPECT_EQ(nDay <= 7 ? rectFirstRow : rectSecondRow, pTwoRows->GetDrawRect(Date(2024, 4, nDay)))
+            << "April " << nDay;
     const Case partCases[] = {
         {"left end of the first row", CPoint(402, 10), 2, 5},
         {"right end of the first row", CPoint(698, 10), 2, 1},
         {"left end of the second row", CPoint(2, 110), 2, 1},
         {"right end of the second row", CPoint(198, 110), 2, 6},
+        {"inside the first row", CPoint(550, 10), 2, 1},
+        {"inside the second row", CPoint(100, 110), 2, 1},
+        {"between the rows", CPoint(150, 60), 2, 0},
+        {"left of the first row", CPoint(100, 10), 2, 0},
+        {"right of the second row", CPoint(550, 110), 2, 0},
     };
     for (const Case& c : partCases)
+    {
+        EXPECT_EQ(c.nExpected, pTwoRows->HitTestEx(c.point, c.nMode)) << c.name;
+        // HitTest is given no mode and must come to the same answer for a bar across days
         EXPECT_EQ(c.nExpected, pTwoRows->HitTest(c.point)) << c.name;
+    }
     EXPECT_EQ(CRect(400, 0, 700, 20), pTwoRows->GetVisibleDrawRect(TRUE));
     EXPECT_EQ(CRect(0, 100, 200, 120), pTwoRows->GetVisibleDrawRect(FALSE));
 
     // visibility by a date no piece covers changes nothing
     pTwoRows->SetVisibleDraw(FALSE, Date(2024, 4, 20));
+    for (int nDay = 5; nDay <= 9; ++nDay)
+        EXPECT_TRUE(pTwoRows->IsVisibleDraw(Date(2024, 4, nDay))) << "April " << nDay;
+    EXPECT_TRUE(pTwoRows->PtInDrawRect(CPoint(50, 110)));
+    EXPECT_TRUE(pTwoRows->PtInDrawRect(CPoint(450, 10)));
+
+    // a date hides the whole piece that covers it, and no other piece
+    pTwoRows->SetVisibleDraw(FALSE, Date(2024, 4, 8));
+    for (int nDay = 5; nDay <= 9; ++nDay)
+        EXPECT_EQ(nDay <= 7, pTwoRows->IsVisibleDraw(Date(2024, 4, nDay)) != FALSE) << "April " << nDay;
+    EXPECT_FALSE(pTwoRows->PtInDrawRect(CPoint(50, 110)));
+    EXPECT_FALSE(pTwoRows->PtInDrawRect(CPoint(150, 110)));
+    EXPECT_TRUE(pTwoRows->PtInDrawRect(CPoint(450, 10)));
+    EXPECT_EQ(0, pTwoRows->HitTest(CPoint(198, 110)));
+    EXPECT_EQ(5, pTwoRows->HitTest(CPoint(402, 10)));
+
+    // another date of the same piece shows it again
+    pTwoRows->SetVisibleDraw(TRUE, Date(2024, 4, 9));
     EXPECT_TRUE(pTwoRows->IsVisibleDraw(Date(2024, 4, 8)));
-    pTwoRows->SetVisibleDraw(FALSE, Date(2024, 4, 8));
-    EXPECT_FALSE(pTwoRows->PtInDrawRect(CPoint(50, 110)));
-    EXPECT_TRUE(pTwoRows->PtInDrawRect(CPoint(450, 10)));
+    EXPECT_TRUE(pTwoRows->PtInDrawRect(CPoint(50, 110)));
+    EXPECT_EQ(6, pTwoRows->HitTest(CPoint(198, 110)));
+    EXPECT_EQ(rectSecondRow, pTwoRows->GetVisibleDrawRect(FALSE));
 }
 }  // namespace layout_test
